The municipality choice tests say little about records at the edges of the data format. A party count above 30 is tried only as 200, so a limit that is off by one would pass unnoticed. Add cases for a stored count of 31 and of 255, for a municipality with a single party, for names that fill their slot, and for the largest mandate value. Also show that after a choice that fails or is refused, the next choice of a sound municipality loads its table completely and without a message. The existing checks must all remain.

The test for a party count above 30 takes the fixture records, sets the count of record 4 to 200, writes the data file and chooses item 3. It then expects one refusal message, "200" in Edit1, slot 30 in the table and an empty row 31. All of that is sound, but 200 is a value from the middle of the refused range, and nothing in the test depends on where that range begins.

The message itself says that the count must lie between 1 and 30, so the interesting values are the neighbours of those limits. If the count handler compared with 31 instead of 30, a stored 200 would still be refused and the test would still pass. A stored 31 would be accepted, and the test that is meant to guard the limit would not notice.

The upper end deserves a case too. The party count is kept in one byte, so 255 is the largest count a file can hold. Like 200, it is also a value that would turn negative if somebody read the byte as signed. I therefore want the same test to run with 31, 200 and 255, with 200 kept because it is what the test pins today.

With 200 as the only input, Edit1 is expected to read "200" and the table to keep 11 rows. With 31 as the input, the new expectation is "31" in Edit1, the same message, the same 11 rows, "P30" in row 30 and an empty row 31. Only the expected text in Edit1 has to follow the input; every other check in the test holds unchanged for all three values.

On the accepted side, the smallest count is 1. A record with one party should give "1" in Edit1 and two table rows, the heading and the party. This complements the refusal of 0, which the neighbouring test already covers with a default record. Together the two tests fix the lower limit from both sides.

The name slots and the mandate bytes have limits of their own. A slot is 6 bytes, of which 5 hold characters, and the names are written in Windows-1252. The name "åäöÅÖ" is the most useful input here: it is five bytes in that encoding but ten in UTF-8. If the record were written or read in the wrong encoding, the name would arrive cut or garbled, whereas "ABCDE" would still look right.

For the mandates I pair 0 with 255 in one record. The expected texts are "0" and "255", so a party without seats is told apart from an empty cell, and the highest byte value is shown as a positive number. I take 255 from MunicipalityMaxMandates, which the data header already declares, so that the test names the limit it is about.

These limit cases share one shape: a record goes in, and its names and mandates come out in the table. One data-driven test with three rows therefore suffices. It also reads one row past the last party in the name and mandate columns and expects it to be empty. That catches a loop that runs one slot too far, which matters most for the one-party record.

The other gap is what happens after something has gone wrong. A failed or refused choice leaves the window in a mixed state, and a user's natural next step is to pick another municipality. The zero-count test ends at the refusal, with its 13 rows emptied. It does not go on to show that a sound record then replaces that state.

I cover three ways into that state: the data file missing, the last record one byte short, and a party count of 0. Each starts from the Tolv table with its tie, because that is the state with the most to get rid of: 13 rows, lot markers and Button3 enabled. The first two should produce an error text and the third the party count message. Then item 0 is chosen, which reads the two parties "s" and "mö".

After that second choice I expect no message, "2" in Edit1, three rows, "20" and "15" as mandates, empty cells down to row 13, the caption "aby" and Button3 disabled. For the missing file, the test has to put the file back before the second choice. For the other two nothing is mended, which is deliberate: one bad record in the file must not spoil a good one.

I do not include Button2 in the recovery checks. The refusal of 0 disables it, and a valid count probably enables it again, but that depends on the count handler and still has to be checked there. I also leave a count above 30 out of the recovery rows. It fills rows below the shown table, and which of those a later choice empties is a separate question.

Three tests already repeat the same steps of taking the fixture records, replacing one and writing the file, and the new cases would add more copies. I prefer a small member function that takes the record's index and the new record. Each call starts from the fixture again, so replacements do not add up, and its comment has to say so. Extending the shared fixture instead would shift the records against the sorted box order, which many expectations depend on.

The helper writes the file whole, exactly as the three tests do now, so the typing test and the zero-count test keep their meaning and all their checks. The short-record case must not go through it, since its missing byte comes from the per-test set-up. No program code is involved, and the new expectations rest on the limits declared for the format and on behaviour that neighbouring checks already establish.

@@ -116,7 +116,12 @@
     void errorsAtAChoiceStopAfterEmptying_data();
     void errorsAtAChoiceStopAfterEmptying();
     void partyCountZeroIsRefusedByTheCountHandler();
+    void partyCountAbove30FillsTheSlotsAndIsRefused_data();
     void partyCountAbove30FillsTheSlotsAndIsRefused();
+    void recordsAtTheLimitsOfTheFormat_data();
+    void recordsAtTheLimitsOfTheFormat();
+    void choiceAfterAFailedOneLoadsItsRecord_data();
+    void choiceAfterAFailedOneLoadsItsRecord();
     void dataFilesAreFoundInTheStartFolder();
     void choiceWorksBeforeTheOverviewExists();
     void bundledDataFillsTheBoxAndTheTable();
@@ -125,6 +130,7 @@
     void start();          // the three windows over the data folder, shown
     void choose(int item); // through the list: open it, go to the item, Return
     void calculateTolvWithATie();
+    void rewriteDataWith(int index, const MunicipalityRecord& record);
     QStringList column(int column, int firstRow, int lastRow) const;
     QStringList boxItems() const;
 
@@ -194,6 +200,15 @@
     QTest::keyClick(list, Qt::Key_Return);
     // Waits for the popup to close so that the checks after choose see the loaded record.
     QTRY_VERIFY(!list->isVisible());
+}
+
+// Writes the data file anew, whole, with one record of the fixture replaced. Every call starts
+// from the fixture, so replacements do not add up.
+void MunicipalityChoiceTest::rewriteDataWith(int index, const MunicipalityRecord& record)
+{
+    QList<MunicipalityRecord> records = fixtureRecords();
+    records[index] = record;
+    writeFile(dataFolder->filePath("Kommundta.sav"), dataBytes(records));
 }
 
 // Tolv chosen and calculated with 7 seats: all twelve tie, so the calculation stops for a
@@ -493,11 +508,8 @@
     QVERIFY(!form->Button3->isEnabled());
 
     // The data file is read anew at every keystroke.
-    QList<MunicipalityRecord> records = fixtureRecords();
-    // Record 0 now has three parties and the file is written whole, so any reading after this
-    // point sees the new bytes.
-    records[0] = partiesRecord({"x", "y", "z"}, {1, 2, 3});
-    writeFile(dataFolder->filePath("Kommundta.sav"), dataBytes(records));
+    // Record 0 now has three parties, so any reading after this point sees the new bytes.
+    rewriteDataWith(0, partiesRecord({"x", "y", "z"}, {1, 2, 3}));
     // Backspace leaves exactly "Tolv", the text of an item. The index still stays -1 and record 0
     // is read again from the rewritten file.
     QTest::keyClick(form->ComboBox1, Qt::Key_Backspace);
@@ -646,11 +658,9 @@
 {
     start();
     calculateTolvWithATie();
-    QList<MunicipalityRecord> records = fixtureRecords();
     // A default record put in slot 2, which item 1 reads, so its count reaches the count handler
     // as 0.
-    records[2] = MunicipalityRecord();
-    writeFile(dataFolder->filePath("Kommundta.sav"), dataBytes(records));
+    rewriteDataWith(2, MunicipalityRecord());
     dialogs.clear();
 
     choose(1);
@@ -670,20 +680,29 @@
     QVERIFY(!form->Visaversikt1->isEnabled());
 }
 
+void MunicipalityChoiceTest::partyCountAbove30FillsTheSlotsAndIsRefused_data()
+{
+    QTest::addColumn<int>("storedCount");
+    QTest::newRow("first count outside the format") << 31;
+    QTest::newRow("200") << 200;
+    QTest::newRow("largest count of a byte") << 255;
+}
+
 // Outside the format: the record's 30 slots are shown and its count goes to the count
 // handler, which refuses it; nothing beyond the record's bytes is read.
 void MunicipalityChoiceTest::partyCountAbove30FillsTheSlotsAndIsRefused()
 {
-    start();
-    QList<MunicipalityRecord> records = fixtureRecords();
-    // Record 4, which item 3 reads, keeps its 30 parties but now claims 200.
-    records[4].partyCount = 200;
-    writeFile(dataFolder->filePath("Kommundta.sav"), dataBytes(records));
+    QFETCH(int, storedCount);
+    start();
+    // Record 4, which item 3 reads, keeps its 30 parties but now claims more.
+    MunicipalityRecord record = fixtureRecords().at(4);
+    record.partyCount = storedCount;
+    rewriteDataWith(4, record);
 
     choose(3);
 
     QCOMPARE(dialogs.messages(), QStringList{partyCountMessage});
-    QCOMPARE(form->Edit1->text(), QStringLiteral("200"));
+    QCOMPARE(form->Edit1->text(), QString::number(storedCount));
     // Slot 30 is shown and row 31 stays empty.
     QCOMPARE(form->StringGrid1->cell(1, 30), QStringLiteral("P30"));
     QCOMPARE(form->StringGrid1->cell(2, 30), QStringLiteral("30"));
@@ -691,6 +710,83 @@
     // The row count keeps its start-up value of 11, since the refused count is not applied.
     QCOMPARE(form->StringGrid1->rowCount(), 11);
     QVERIFY(!form->Button2->isEnabled());
+}
+
+void MunicipalityChoiceTest::recordsAtTheLimitsOfTheFormat_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("mandates");
+
+    QTest::newRow("one party") << QStringList{"ensam"} << QList<int>{7};
+    // Five characters fill a slot; each Swedish letter takes one byte of it.
+    QTest::newRow("full name slots") << QStringList{"åäöÅÖ", "ABCDE"} << QList<int>{3, 4};
+    QTest::newRow("least and most mandates")
+        << QStringList{"ingen", "alla"} << QList<int>{0, MunicipalityMaxMandates};
+}
+
+void MunicipalityChoiceTest::recordsAtTheLimitsOfTheFormat()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, mandates);
+    QStringList mandateTexts;
+    for (int count : mandates)
+        mandateTexts << QString::number(count);
+    rewriteDataWith(2, partiesRecord(names, mandates));
+    start();
+
+    choose(1);
+
+    const auto parties = static_cast<int>(names.size());
+    QCOMPARE(dialogs.messages(), QStringList());
+    QCOMPARE(form->Edit1->text(), QString::number(parties));
+    QCOMPARE(form->StringGrid1->rowCount(), parties + 1);
+    // The row after the last party is read too, and stays empty.
+    QCOMPARE(column(1, 1, parties + 1), names + QStringList(1, QString()));
+    QCOMPARE(column(2, 1, parties + 1), mandateTexts + QStringList(1, QString()));
+}
+
+void MunicipalityChoiceTest::choiceAfterAFailedOneLoadsItsRecord_data()
+{
+    QTest::addColumn<QString>("setUp");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("data file gone, then back") << "no data" << 1 << "File not found.";
+    // The file as init leaves it, and as it stays for the second choice.
+    QTest::newRow("short last record") << "short" << 4 << "Read beyond end of file.";
+    QTest::newRow("party count 0") << "count 0" << 1 << partyCountMessage;
+}
+
+void MunicipalityChoiceTest::choiceAfterAFailedOneLoadsItsRecord()
+{
+    QFETCH(QString, setUp);
+    QFETCH(int, item);
+    QFETCH(QString, message);
+
+    start();
+    calculateTolvWithATie();
+    const QString data = dataFolder->filePath("Kommundta.sav");
+    if (setUp == "no data")
+        QVERIFY(QFile::remove(data));
+    if (setUp == "count 0")
+        rewriteDataWith(2, MunicipalityRecord());
+    choose(item);
+    QCOMPARE(dialogs.messages(), QStringList{message});
+    dialogs.clear();
+    if (setUp == "no data")
+        writeFile(data, dataBytes(fixtureRecords()));
+
+    choose(0);
+
+    QCOMPARE(dialogs.messages(), QStringList());
+    QCOMPARE(form->Edit1->text(), QStringLiteral("2"));
+    QCOMPARE(form->StringGrid1->rowCount(), 3);
+    // Nothing of Tolv's twelve rows is left below the two parties.
+    QCOMPARE(column(1, 1, 13), QStringList({"s", "mö"}) + QStringList(11, QString()));
+    QCOMPARE(column(2, 1, 13), QStringList({"20", "15"}) + QStringList(11, QString()));
+    QCOMPARE(column(4, 1, 13), QStringList(13, QString()));
+    QCOMPARE(windows->TillForm.Panel1->text(), QStringLiteral("aby"));
+    QVERIFY(!form->Button3->isEnabled());
 }
 
 void MunicipalityChoiceTest::dataFilesAreFoundInTheStartFolder()
